When a connection to the bot breaks in the middle of a run, the poster that used it ends. The run goes on with fewer connections than the caller asked for, and if the last one breaks, the rest of the plan is never posted. An answer that closes its connection has the same effect and also costs the next event. Posters should survive this and carry on with the plan on a fresh connection. An event whose exchange broke must still count as failed and must not be posted twice. If the bot is really gone, the run must still end by itself, within about a second when connections are refused.

Each poster is one coroutine, `postEvents`, which connects once before its loop and then claims events until the plan is finished or `Stop` is set. Any connection error leads to `co_return`: a failed connect does so at once, and a broken write or read does so after adding one to `Failed`. The coroutine has no way back to a working connection, so one break removes that poster for the rest of the run.

That matters because the number of connections is a parameter of the measurement. `Settings` has 500 connections for the in-flight scenario and 16 for the hit path, and a run that loses some of them quietly measures a lighter load than the one it reports. `PostAll` also promises its plan back once every event was answered. That cannot hold when the last coroutine leaves while indexes are still unclaimed.

Take a plan with `Count` 1000 on one connection whose third exchange breaks. Under the present lines `Next` is 3, `Accepted` is 2, `Failed` is 1, and 997 events are never claimed. With the loop able to reconnect, the same break still makes `Failed` 1, but the coroutine goes on to claim the remaining 997. If nothing else goes wrong, `Accepted` ends at 999, and `Next` at 1001, because the last claim is the one that finds the plan finished.

There is a quieter form of the same fault. The bot may answer 200 "ok" and say in that answer that it closes the connection. The present code counts the answer and keeps the socket, so the next event is written to a connection that is ending, and it is counted as failed. With `Count` 10 on one connection and every answer closing, that gives one accepted, one failed and eight never posted. Beast's `need_eof()` on the response tells me that the connection ends with the message, so I can drop the socket right then, and all ten events are accepted.

I move the connect inside the loop, under `if (!socket.is_open())`. The first connect and every later one then share the same lines, and whatever ends a connection only has to close the socket. The alternative is an outer loop around a separate connect-and-post coroutine. I avoid that because the comment on `PostAll` records that g++ 12 already misjudges the frames of these coroutines when it inlines them, and a nested awaitable could probably bring that trouble back. One coroutine with a plain helper function does not raise the question.

Closing needs a little care, so it goes into `dropConnection`. A socket whose `async_connect` failed stays open, and without a close the loop would take it for a usable connection. The `flat_buffer` also outlives the connection now. Bytes left over from a half-read answer would otherwise be parsed as the start of the first answer on the new connection, so the helper clears the buffer as well.

Reconnecting without a bound would be worse than the present behaviour. A plan with `Count` at `INT64_MAX` runs until `Stop`, and one with a finite count would keep `Join` waiting forever if the bot had died. I therefore count failures in a row in `breaks`, and the coroutine ends once that reaches `MAX_BREAKS`, which is 20. Failed connects and broken exchanges both add to it, because a bot that accepts connections and then drops them is no more use than one that refuses them. Any whole answer sets it back to 0, even a wrong one, since it shows that the bot is there. Isolated breaks spread over a long run thus never add up to giving up.

Between attempts the coroutine waits `REOPEN_PAUSE`, 50 ms, on the timer it already has. Suppose four connections are started and the bot refuses all of them. Today they all return after one attempt each, with `Accepted` and `Failed` both 0. With the new lines each makes 20 attempts separated by 19 pauses, which is 950 ms of waiting, and then ends with the same two zeros. So the caller still gets control back, only about a second later. Without the pause, 20 refusals on loopback would probably be over before a brief interruption had passed.

I keep the rule that a claimed event is never posted again. After a broken read the bot may well have received the event and may reply to it, so a second post could produce a second reply and disturb the counts that the benchmark compares. Since an index is claimed only once the socket is open, the attempts to reconnect use up no events. Each broken exchange costs exactly the one event that was on its way, as it does now.

`Stop` needs attention because the connect and its pause can now fall in the middle of a run. If the loop went straight from a successful connect to claiming, a stop requested during the pause would still let one more event out. I therefore end the connect branch with `continue`, which reads `Stop` again before anything is claimed. That also matches the present order, where `Stop` is read after the first connect.

The end of the plan is the other boundary. When the last event's exchange breaks there is nothing left to post, and making up to 19 more attempts would only delay `Join`. So before pausing, the coroutine also leaves if `Next` has reached `Count`. I apply that check only after a failure, so the first connect is made as before, even when there are more connections than events. The price is one spare connect when the last answer closes its connection without an error, and I accept that.

The way outcomes are counted stays the same: a broken exchange or a wrong answer adds to `Failed`, and 200 with "ok" adds to `Accepted`. Events that nobody claimed because every poster gave up go into neither counter, as today. Adding them to `Failed` would make no sense for a plan that is open until `Stop`, and a caller with a finite count can already see the shortfall by comparing the sum with `Count`. The file comment and the one above `postEvents` both need to describe the new lifetime.

A test needs a small listener on `BOT_PORT`, inside a private network namespace because the port is 80. It should close one connection after reading a request, and then check that `Failed` is 1, that `Accepted` is `Count` minus 1, and that no peer id arrives twice. A second case should answer each request with a closing 200 "ok" and expect no failures. A third should have no listener at all and check that `Join` returns with both counters at 0. Sending part of an answer before the close would also pin down the clearing of the buffer.

@@ -1,8 +1,11 @@
 /*
  * Posts bot events over many keep-alive connections at once, each a coroutine on one shared
  * io_context. A coroutine claims the next index from the shared plan, posts that event, waits for
- * the answer and counts the outcome before it claims another. The pool's threads return once the
- * last coroutine has ended, so joining them is how a caller learns that the plan is over.
+ * the answer and counts the outcome before it claims another. A connection that ends is opened
+ * anew, so a break costs the plan the one event that was on its way and the load stays as wide as
+ * the caller asked; only a bot that keeps failing makes a coroutine give up. The pool's threads
+ * return once the last coroutine has ended, so joining them is how a caller learns that the plan
+ * is over or given up.
  */
 #include "bot/posters.hpp"
 
@@ -32,6 +35,12 @@
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 
+// A coroutine takes the bot for gone after MAX_BREAKS failures in a row, a failed connect or a
+// broken exchange each, and waits REOPEN_PAUSE between them: just under a second of refused
+// connects, so that a dead bot ends the run and a short interruption does not.
+constexpr int MAX_BREAKS = 20;
+constexpr auto REOPEN_PAUSE = 50ms;
+
 // The text goes in unescaped, so it must hold no quote, backslash or control character; CARD and
 // the "card N" texts meet that.
 std::string eventBody(std::int64_t peer, const std::string& text) {
@@ -40,17 +49,42 @@
            SECRET + R"("})";
 }
 
-// One connection's share of the plan; it ends at the plan's end or when its connection breaks.
+// Closes `socket`, so that it can connect again, and empties `buffer`: what is left of an answer
+// on the old connection must not be read as the start of one on the next.
+void dropConnection(tcp::socket& socket, beast::flat_buffer& buffer) {
+    beast::error_code ignored;
+    socket.close(ignored);
+    buffer.clear();
+}
+
+// One connection's share of the plan, over as many sockets in turn as it takes; it ends at the
+// plan's end or after MAX_BREAKS failures with no whole answer between them.
 asio::awaitable<void> postEvents(std::shared_ptr<PostPlan> plan) {
     tcp::socket socket(co_await asio::this_coro::executor);
-    auto [connectError] =
-        co_await socket.async_connect({asio::ip::address_v4::loopback(), testsupport::BOT_PORT},
-                                      asio::as_tuple(asio::use_awaitable));
-    if (connectError) co_return;
-    socket.set_option(tcp::no_delay(true));
     beast::flat_buffer buffer;
     asio::steady_timer pause(socket.get_executor());
+    int breaks = 0;  // failed connects and broken exchanges since the last whole answer
     while (!plan->Stop.load(std::memory_order_relaxed)) {
+        if (!socket.is_open()) {
+            if (breaks > 0) {
+                // With no event left to claim there is nothing to connect again for.
+                if (breaks >= MAX_BREAKS || plan->Next.load() >= plan->Count) break;
+                pause.expires_after(REOPEN_PAUSE);
+                co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+            }
+            auto [connectError] = co_await socket.async_connect(
+                {asio::ip::address_v4::loopback(), testsupport::BOT_PORT},
+                asio::as_tuple(asio::use_awaitable));
+            if (connectError) {
+                // The socket stays open after a failed connect and would pass for a usable one.
+                dropConnection(socket, buffer);
+                ++breaks;
+            } else {
+                socket.set_option(tcp::no_delay(true));
+            }
+            // Stop may have been set meanwhile: it is read again before an event is claimed.
+            continue;
+        }
         if (plan->Window > 0) {
             // Signed, because a reply may be counted before its post's 200 is, which makes the
             // difference below negative. With Window 2000, RepliesBefore 100, Replies 3100 and
@@ -64,7 +98,8 @@
             }
         }
         // Each index goes to one connection; those that find the plan finished still advance Next,
-        // so it can end above Count.
+        // so it can end above Count. The socket is open here, so that the attempts to connect use
+        // up no index.
         const std::int64_t i = plan->Next.fetch_add(1);
         if (i >= plan->Count) break;
         http::request<http::string_body> request{http::verb::post, "/callback/message", 11};
@@ -84,14 +119,23 @@
                                                      asio::as_tuple(asio::use_awaitable));
             readError = ec;
         }
-        if (readError || response.result_int() != 200 || response.body() != "ok") {
+        if (readError) {
+            // The bot may have taken the event before the break, so it is not posted again: a
+            // second post could bring a second reply.
             plan->Failed.fetch_add(1);
-            // A broken exchange ends the connection, while a wrong answer leaves it in use; in
-            // neither case is the event posted again.
-            if (readError) co_return;
+            dropConnection(socket, buffer);
+            ++breaks;
             continue;
         }
-        plan->Accepted.fetch_add(1);
+        breaks = 0;
+        // A wrong answer is not posted again either, but it leaves the connection in use.
+        if (response.result_int() == 200 && response.body() == "ok") {
+            plan->Accepted.fetch_add(1);
+        } else {
+            plan->Failed.fetch_add(1);
+        }
+        // An answer that ends its connection is no break, but the next event needs a new one.
+        if (response.need_eof()) dropConnection(socket, buffer);
     }
 }
 
